The OpenGL tests do not check that outline-font display lists can be called one after another to write text. Each list is meant to leave the origin where the next character starts; if that broke, letters would pile up on one spot unnoticed. Please cover two consecutive capitals from a range that does not start at character 0: the origin after the first, and the second appearing beside it.

The header for wglUseFontOutlines promises that each list ends by moving the origin to the next character. Text output through these lists rests on that promise, because a caller sets a start position once and then calls one list per character. The existing outline-font coverage probably draws a single letter, which I still have to confirm. A single letter looks the same whether or not its list moves the origin afterwards, so a lost translation would pass.

The fixture can read one painted pixel with At, but it has no way to ask where GL now puts the origin. I add a small Origin helper beside At. It reads GL_MODELVIEW_MATRIX and returns elements 12 and 13, which hold the x and y translation in GL's column-major layout. POINTFLOAT is already declared by the platform's OpenGL header, so the helper needs no new type or include. The helper is only meaningful while the modelview matrix holds the text position, and its comment says so.

I could check only pixels, but then a slightly wrong advance would go unnoticed. I could check only the matrix, but then nothing would show that the second letter reaches the window. So the new test does both. It calls the list for H, compares the origin with the start plus the reported gmfCellIncX, then calls the list for I and counts black pixels to the right of H's cell. H followed by I suits this, because H should stay inside its own cell and I is narrower than H. If the advance were missing, I would be drawn over H's cell and the origin comparison would fail. The range runs from 'A' for 26 characters, so the test also relies on lists and metrics being numbered from the first requested character.

Suppose H has a gmfCellIncX of 0.72. The text starts at x = 0.1, so after the first list the origin should be at 0.82 and y should still be 0.2. The projection maps 2 units onto 200 pixels, which makes one em 100 pixels wide, so the count starts at column 82. If the list did not translate, Origin would return 0.1, and the comparison would fail by 0.72 against a tolerance of 0.01. That tolerance is one pixel at this scale, which leaves room for float rounding but not for a wrong advance.

The advance depends on the installed font, so I take it from the metrics instead of writing a fixed width. The threshold of 200 black pixels is deliberately low: a bold I with a stem about 12 pixels wide and 70 high covers around 840. The test deletes its 26 lists at the end, and nothing in the platform code has to change.

@@ -57,6 +57,13 @@
         ReleaseDC(panel->Handle(), dc);
         delete form;
     }
+    // Where the modelview matrix puts the origin, which is where the next letter starts.
+    POINTFLOAT Origin()
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        return {m[12], m[13]};
+    }
     TColor At(int x, int y)
     {
         auto bmp = PaintToBitmap(panel);
@@ -143,6 +150,41 @@
     EXPECT_GT(dark, 200);   // the letter is there
     EXPECT_LT(dark, 6000);  // and it is not a filled block
     glDeleteLists(base, 128);
+}
+
+// Text is one list after another: a list leaves the origin where the next letter starts.
+TEST_F(GLPanel, OutlineFontListsMoveOnToTheNextLetter)
+{
+    const GLuint lists = glGenLists(26);  // the capitals, from A
+    ASSERT_NE(lists, 0u);
+    TBitmap fontHolder(1, 1);
+    fontHolder.Canvas()->Font().SetHeight(-35);
+    fontHolder.Canvas()->Font().SetStyle(fsBold);
+    GLYPHMETRICSFLOAT metrics[26];
+    ASSERT_TRUE(wglUseFontOutlines(fontHolder.Canvas()->Handle(), 'A', 26, lists, 0, 0.1f, WGL_FONT_POLYGONS, metrics));
+
+    glViewport(0, 0, 200, 100);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 2, 0, 1, -1, 1);  // 100 pixels to the em
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.1f, 0.2f, 0);
+    glColor3f(0, 0, 0);
+    glCallList(lists + ('H' - 'A'));
+    const POINTFLOAT next = Origin();
+    EXPECT_NEAR(next.x, 0.1f + metrics['H' - 'A'].gmfCellIncX, 0.01f);
+    EXPECT_NEAR(next.y, 0.2f, 0.01f);  // still on the base line
+    glCallList(lists + ('I' - 'A'));
+    ASSERT_TRUE(SwapBuffers(dc));
+    auto bmp = PaintToBitmap(panel);
+    int dark = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = int(next.x * 100); x < 200; ++x) dark += bmp->Canvas()->Pixel(x, y) == clBlack;
+    EXPECT_GT(dark, 200);  // the I stands beside the H, not on it
+    glDeleteLists(lists, 26);
 }
 
 TEST(GLSetup, RequestsThisPlatformCannotServeAreRefused)
